When a player fails to get into the world, or lands in the wrong place, the log says almost nothing about the messages that took them there. A login confirmation, a login completion and a map rectangle change leave no line of their own. A message that is too short is acted on as if its values were real, and a login error without its code is logged as code 0. Please make the log show what these messages said, which way the login went, and when a message was cut short. What the player sees and what the client does must stay as they are.

The handlers that take the player into the world decide a lot and record little. HandleLoginConfirm reads the confirmation, looks up the serviced record and puts "Login confirm on" with the server name into the system line. That line is meant for the player and carries neither the serial nor the position. HandleLoginComplete and HandleMapRectangle do their work without any report of their own. Only HandleLoginError writes to the log, through VTReport::warning.

The worse gap concerns short messages. A PacketReader read that would pass the end of the message yields zero, leaves the cursor where it was and marks the reader failed, so that a handler can read a run of fields and check once. The handlers here never make that check. Their zeros go on as if the server had sent them, and the log keeps no trace of the difference.

HandleMapRectangle shows this well. Suppose the message ends after x and y, with x 1024 and y 512. The reads of width and height fail and leave 0, so SetMapRectangle gets 1024, 512, 0, 0 and the log stays silent. With the new reports the same call is made, but a warning first names HandleMapRectangle, message 0x76, its length and the unread bytes. A second line then gives the rectangle as 1024,512 of 0x0 with its key.

HandleLoginError is the case where the present log actively misleads. If the message is only its id byte, GetByte fails, code stays 0, and the warning reports login error 0 with the text for that code, exactly as for a genuine refusal. I want a warning before that line, saying that message 0x53 of 1 bytes ended early with 0 bytes unread. The existing line follows unchanged, so a reader of the log knows that its 0 is not the server's answer.

I keep acting on the short messages instead of dropping them. Rejecting them would be a change of behaviour: today a short rectangle still sets the position key, and a short error still runs through the refusal path. Whether these messages should be refused is a separate decision, and the new warnings provide the evidence for it. The wording therefore says that the values are unreliable, not that they were ignored.

I do not describe the missing fields simply as zero. Because a failed read leaves the cursor in place, a 32-bit read that fails with two bytes left can be followed by a 16-bit read that succeeds on those same two bytes. A later field then holds a plausible but wrong number. This is why the check belongs after the last read of each handler, and why the report calls the values unreliable as a whole.

For the confirmation I log the server name, the serial, the body, the position and the direction, followed by the rectangle and its key. The position is cast to int16_t, as the connection record stores it, because the struct keeps the raw unsigned values: a z of 0xFFFB should appear as -5, not as 65531. The body is logged as it arrived, in hexadecimal, since this line is about what the server said. When there is no serviced record, "(no record)" stands in place of the server name, whereas the system line simply ends after "on".

This report has to come right after the record is looked up, before the branch that returns for a connection other than the current one. Otherwise the second shard's confirmation, which is the harder one to follow, would be the one missing from the log. That branch also gets a line of its own, because the early return is otherwise hard to tell from a login that stalled. It says that the player stays in that connection's record only.

The switch to a preferred server deserves a line for the same reason. It calls switchToServer in the middle of the handler, and the test for the current socket comes after it, so the switch can decide which way the rest of the handler goes. I log the preferred server id before the call. If the switch produces reports of its own, they then follow the line that explains them.

HandleLoginComplete has two ways into the world: the box, when enterWorldFromBox returns true, and otherwise the enterWorld service. The log should tell them apart, so each gets a line. I also add a warning when the object manager holds no player object at that point, because a completion without a placed player is a likely cause of an empty play screen. It only warns, and entry continues. The player object is a more direct sign than loginConfirmedFlag, since HandleMapRectangle sets that flag as well.

For severities I use warning for a short message and for the missing player, and message for the ordinary progress lines. The terminal level separates these two, while the log file receives both. The short-message check is shared by three handlers and the rectangle line by two, so small helpers keep the wording the same everywhere. VTReport::lastText returns the most recent report, so in HandleLoginError I put the new warning before the existing one, which leaves the existing text as the later of the two.

A test can build a 0x53 message without its code and check that the log holds the new warning followed by the old one. A 0x76 message cut after y should give a warning and a rectangle line, while a full one should give the rectangle line alone. For the confirmation, I would pin down the signed z, the "(no record)" case and the line for a connection that is not current. A completion should be tried with the box answering true and false, checking that enterWorld is called only in the second case.

@@ -48,6 +48,37 @@
     r.GetShort(m.rectWidth);
     r.GetShort(m.rectHeight);
     return m;
+}
+
+// Warns of a message that ended before its last field; called after a handler's last read. A failed
+// read yields 0 and leaves the cursor where it was, so a later, narrower field can even take the
+// bytes of the one that failed. The handlers act on such values all the same, so the log has to say
+// that they are not to be trusted.
+void ReportIfTruncated(const char* handler, const PacketReader& r)
+{
+    if (!r.Failed())
+        return;
+    VTReport::warning("%s: message 0x%02X of %u bytes ended early with %u bytes unread, its values are "
+                      "unreliable\n",
+                      handler, r.Id(), r.Length(), r.Remaining());
+}
+
+// Two messages bring a map rectangle; both log it in the same words.
+void ReportMapRectangle(const char* handler, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
+                        uint8_t key)
+{
+    VTReport::message("%s: map rectangle at %d,%d of %dx%d, key %d\n", handler, x, y, width, height, key);
+}
+
+// Logs what a confirmation says and on which connection it came. The place is signed, as the player
+// gets it; the body is the one the server sent, before any mask.
+void ReportLoginConfirm(const LoginConfirm& m, const ConnectionRecord* rec)
+{
+    VTReport::message("HandleLoginConfirm: '%s' confirms player 0x%08X, body 0x%04X, at %d,%d,%d, "
+                      "direction 0x%02X\n",
+                      rec ? rec->serverName.c_str() : "(no record)", m.serial, m.body, (int16_t)m.x,
+                      (int16_t)m.y, (int16_t)m.z, m.direction);
+    ReportMapRectangle("HandleLoginConfirm", m.rectX, m.rectY, m.rectWidth, m.rectHeight, m.key);
 }
 
 // Takes over the confirmed player: the serial first, then the message state, the player object and
@@ -149,8 +180,11 @@
     const LoginConfig::State& login = LoginConfig::state();
     services.setWindowTitle(login.CharacterName + " (" + login.ShardName + ")");
     const LoginConfirm m = ReadLoginConfirm(r);
+    ReportIfTruncated("HandleLoginConfirm", r);
 
     ConnectionRecord* rec = GetServicedRecord();
+    // Logged before the test for the current socket, so a connection in the background has its line.
+    ReportLoginConfirm(m, rec);
     char text[160];
     std::snprintf(text, sizeof text, "Login confirm on %s", rec ? rec->serverName.c_str() : "");
     services.systemMessage(55, 3, text);
@@ -168,11 +202,19 @@
         if (rec->socket)
             rec->socket->SetLoginConfirmed(true);
         // A shard asked for with a value: the client moves to it now that its player is there.
-        if (rec->preferredServerId != -1 && rec->socket)
+        if (rec->preferredServerId != -1 && rec->socket) {
+            VTReport::message("HandleLoginConfirm: '%s' has preferred server %d, switching to this "
+                              "connection\n",
+                              rec->serverName.c_str(), rec->preferredServerId);
             services.switchToServer(rec->socket->Handle());
+        }
         // A second shard's connection only keeps its own copy.
-        if (rec->socket != GetCurrentGameSocket())
+        if (rec->socket != GetCurrentGameSocket()) {
+            VTReport::message("HandleLoginConfirm: '%s' is not the current connection, player 0x%08X stays "
+                              "in its record only\n",
+                              rec->serverName.c_str(), m.serial);
             return;
+        }
     }
 
     // The rectangle goes in first, because PlacePlayer then sets the map position inside it.
@@ -202,8 +244,14 @@
 // If the box takes the player into the world it returns true and the service must not do it again.
 void HandleLoginComplete(PacketReader&)
 {
-    if (LoginState::Screens().enterWorldFromBox())
+    // Only a warning: the entry goes on without a player object as well.
+    if (!CObjectManager::state().lists.player)
+        VTReport::warning("HandleLoginComplete: the login is complete but there is no player object\n");
+    if (LoginState::Screens().enterWorldFromBox()) {
+        VTReport::message("HandleLoginComplete: the open login box takes the player into the world\n");
         return;
+    }
+    VTReport::message("HandleLoginComplete: no login box is open, entering the world\n");
     LoginState::Services().enterWorld();
 }
 
@@ -220,6 +268,8 @@
     r.GetShort(y);
     r.GetShort(width);
     r.GetShort(height);
+    ReportIfTruncated("HandleMapRectangle", r);
+    ReportMapRectangle("HandleMapRectangle", x, y, width, height, key);
     MapManager::SetMapRectangle({x, y, width, height});
     // The centre stays; only the rectangle moves.
     MapManager::SetPosition(-1, -1, -1, key);
@@ -230,6 +280,9 @@
 {
     uint8_t code = 0;
     r.GetByte(code);
+    // Without its byte the code is 0, the same as a real refusal of the password, so this warning
+    // goes ahead of the one that names the code.
+    ReportIfTruncated("HandleLoginError", r);
     VTReport::warning("HandleLoginError: the game server sent login error %d: %s\n", code,
                       LoginErrorText(code));
     LoginScreens& screens = LoginState::Screens();
